FullPaint/N times whole-view paints of one picture only, so it gives an absolute time and says nothing about whether that cost grows with the file. Compare each picture's whole-view paint with the first picture's the way MouseMove/N already does: timed in turns, with the same counters and a table in the closing summary. That table should say when the first picture is too small to fill the view, since the comparison is then uneven. --reread should apply to these paints too. Leave out the table of a kind of pass that did not run.

The two benchmarks here answer different kinds of question. BM_MouseMove runs a pass over picture N and the same pass over the first picture through TimeInTurns, stores both medians, and reports their ratio. BM_FullPaint invalidates and repaints one view in a plain loop, so all it yields is a time. The header comment admits as much by calling it "for scale".

That is a gap, because a whole-view paint makes the same promise as the strip repaint. Every view has the same size, so when each picture fills its view, a paint shows the same number of pixels whatever the file holds. If the paint read more rows than it shows, the cost would appear in FullPaint. Today a person would have to divide two separately measured times by hand.

Such a division would also be weak evidence. FullPaint/640x480 and FullPaint/8192x8192 run one after the other, so a change in the machine's load between them looks like an effect of file size. TimeInTurns exists to avoid this: it times both runs once per iteration, alternately first, so a disturbance touches both. I therefore use it for the full paint instead of computing ratios from the existing loop.

The code that stores the medians and fills the counters sits inside BM_MouseMove. I move it to a helper, CompareWithFirst, which takes the two passes as functions and the map that receives the result. Taking two functions, and not one function of a picture, lets the mouse benchmark keep its exact sequence: the measured move increments x and the reference move uses the current x. Its counters keep their names and meaning.

The results need two maps. Both benchmarks use the picture's index as their key, so a single g_ratios would let the FullPaint result overwrite the MouseMove result for the same picture. With g_move_ratios and g_paint_ratios, each table prints its own numbers.

The shared path buffer is the easiest thing to get wrong. BM_FullPaint now copies the path into g_szFilePath once, before its loop, which is enough for one picture. With two views painting alternately, each paint must set the path first, or one view would paint the other's file. MoveOnce already does this on every call, so I put that step into MakeCurrent and use it from both MoveOnce and the new PaintOnce. The copy now falls inside the timing, but it is a few dozen bytes and both sides pay for it.

MakeCurrent also carries the --reread step. At present only MoveOnce calls ForgetKeptFiles, so a full paint of a zoomed-out view probably reuses the pixels it kept even when the user asked for rereading. With the flag set, the paints now forget them too, on both sides of the comparison. Without the flag, nothing is forgotten, as before. The header comment speaks only of moves, so it has to mention paints as well.

The registration must change together with the body. TimeInTurns makes the measured run the iteration's time, and that only counts under UseManualTime, which the FullPaint registration lacks. Without it, the reported time would cover both paints and roughly double for pictures of equal cost. One visible consequence is that google-benchmark appends /manual_time to the FullPaint names, as it does for MouseMove. A filter on the FullPaint prefix still matches, while one anchored to the old end of the name would not.

The comparison is only even when the first picture fills the view at the chosen zoom. Take a 640x480 first picture, a 640x480 view and --zoom=1/8. The first picture then covers 80x60 pixels of the view, whereas a 4096x4096 picture scales to 512x512 and covers 512x480 of it. The larger paint shows far more pixels, so a high ratio would say little about reading too many rows.

I considered refusing such a run, but the mouse moves and the absolute times can still be useful there. Instead, FirstFillsView compares the first picture's scaled width and height with the view's, and the heading of the full-paint table says so when it falls short in either direction. At zoom 1 with the same sizes, 640 and 480 equal the view's sides, the comparisons use >=, and the heading carries no remark. The figures are printed in both cases.

For a concrete output, suppose the medians for an 8192x8192 picture are 1.2 ms and 1.0 ms for the first picture. The present FullPaint/8192x8192 would report only a time near 1200 us, and the summary would not mention it. The new version still reports that time, adds pass_ms 1.2, first_ms 1.0 and pass/first 1.2 as counters, and prints a row with 1200.0 us, 1000.0 us and ratio 1.20 under the "Full paint" heading.

The summary printing moves to PrintRatios, so both tables share the row format, and the mouse table's heading and rows read as they do now. Its target of 1.5 stays with the mouse moves only. Nobody has set a limit for a whole paint, and printing one would present a guess as a requirement. PrintRatios also returns early for an empty map. Today a run filtered to FullPaint prints the mouse-move heading with no rows under it, and with two tables every run filtered to one kind of pass would leave such an orphan.

The first picture's own benchmark compares it with itself, in the full paint as in the mouse moves. Both references then name the same Picture, which is harmless because the paints run one after the other, and the ratio should be close to 1. That row is a useful control for the noise in the others. Each iteration now paints twice, so FullPaint takes longer to run, which is the price of pairing.

This is a benchmark, so the checks are on how it runs. A run with default options should print two tables, with a row per picture in each and ratios near 1 for the first picture. A run filtered to FullPaint should print only the second table, and --zoom=1/8 with a 640x480 first picture and view should add the remark to its heading. It is also worth comparing --reread with a plain run at that zoom, where I expect the full paints to become slower, though that depends on what the view keeps.

@@ -11,10 +11,12 @@
 // its strip shows none of it, and its pass reads no pixels at all.) One iteration of
 // MouseMove/N moves the mouse over the first picture's view and over picture N's, alternately
 // first, each timed on its own; the time is picture N's pass, and the counters are the medians
-// of both and their ratio. A summary at the end prints each ratio. FullPaint/N times a paint of
-// the whole view, for scale. --zoom=N (8, 1/8, ...) zooms every view about its top-left. A view
-// zoomed out keeps the pixels it showed of an unchanged file; --reread makes it forget them
-// before each move, as a move after a scroll or a change of the file reads its rows.
+// of both and their ratio. FullPaint/N compares a paint of the whole view in the same way; its
+// ratio is a fair one only when the first picture fills the view at the zoom, since a paint that
+// shows less of a picture reads less of it. A summary at the end prints the ratios of each kind
+// of pass that ran. --zoom=N (8, 1/8, ...) zooms every view about its top-left. A view zoomed
+// out keeps the pixels it showed of an unchanged file; --reread makes it forget them before each
+// move and each paint, as a pass after a scroll or a change of the file reads its rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,19 +75,46 @@
     return p;
 }
 
-// One mouse move over the picture's view and the repaint of the readout strip it causes.
-void MoveOnce(Picture& p, int x) {
+// Makes p the opened picture; with --reread its view also forgets what it kept of the file.
+void MakeCurrent(Picture& p) {
     std::memcpy(g_szFilePath, p.path.c_str(), p.path.size() + 1);
     if (g_reread)
         p.view->ForgetKeptFiles();
+}
+
+// One mouse move over the picture's view and the repaint of the readout strip it causes.
+void MoveOnce(Picture& p, int x) {
+    MakeCurrent(p);
     p.view->OnMouseMove(0, CPoint(x % g_view.width, g_view.height / 2));
+    p.view->UpdateWindow();
+}
+
+// One paint of the picture's whole view.
+void PaintOnce(Picture& p) {
+    MakeCurrent(p);
+    p.view->Invalidate(true);
     p.view->UpdateWindow();
 }
 
 struct Ratio {
     double pass_ms, first_ms;
 };
-std::map<std::size_t, Ratio> g_ratios;
+using Ratios = std::map<std::size_t, Ratio>;  // by the picture's index in g_sizes
+Ratios g_move_ratios;
+Ratios g_paint_ratios;
+
+// Times a pass over the benchmark's picture (`measured`) and the same pass over the first one
+// (`reference`) in turns; keeps their medians in `ratios` and reports them as counters.
+void CompareWithFirst(benchmark::State& state, Ratios& ratios,
+                      const std::function<void()>& measured,
+                      const std::function<void()>& reference) {
+    const TurnMedians times = TimeInTurns(state, measured, reference);
+    const Ratio r{times.measured_ms, times.reference_ms};
+    ratios[static_cast<std::size_t>(state.range(0))] = r;
+    state.counters["pass_ms"] = r.pass_ms;
+    state.counters["first_ms"] = r.first_ms;
+    state.counters["pass/first"] = r.pass_ms / r.first_ms;
+}
 
 void BM_MouseMove(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -94,21 +124,38 @@
     MoveOnce(first, x);  // the first move draws the readout's glyphs
     MoveOnce(picture, x);
 
-    const TurnMedians times = TimeInTurns(
-        state, [&] { MoveOnce(picture, ++x); }, [&] { MoveOnce(first, x); });
-    const Ratio r{times.measured_ms, times.reference_ms};
-    g_ratios[index] = r;
-    state.counters["pass_ms"] = r.pass_ms;
-    state.counters["first_ms"] = r.first_ms;
-    state.counters["pass/first"] = r.pass_ms / r.first_ms;
+    CompareWithFirst(
+        state, g_move_ratios, [&] { MoveOnce(picture, ++x); }, [&] { MoveOnce(first, x); });
 }
 
 void BM_FullPaint(benchmark::State& state) {
-    Picture& p = PictureFor(static_cast<std::size_t>(state.range(0)));
-    std::memcpy(g_szFilePath, p.path.c_str(), p.path.size() + 1);
-    for (auto _ : state) {
-        p.view->Invalidate(true);
-        p.view->UpdateWindow();
+    Picture& first = PictureFor(0);
+    Picture& picture = PictureFor(static_cast<std::size_t>(state.range(0)));
+    CompareWithFirst(
+        state, g_paint_ratios, [&] { PaintOnce(picture); }, [&] { PaintOnce(first); });
+}
+
+// Whether the first picture covers the whole view at the zoom, so that a full paint of it shows
+// as many picture pixels as one of a larger picture.
+bool FirstFillsView() {
+    return g_sizes[0].width * g_zoom >= g_view.width &&
+           g_sizes[0].height * g_zoom >= g_view.height;
+}
+
+// Prints the table of one kind of pass, its heading ending in `remark`; nothing when no such
+// pass ran.
+void PrintRatios(std::ostream& report, const char* pass, const char* remark,
+                 const Ratios& ratios) {
+    if (ratios.empty())
+        return;
+    report << "\n" << pass << " in a " << Name(g_view) << " view against the same pass over "
+           << Name(g_sizes[0]) << ", medians" << remark << "\n";
+    for (const auto& [index, r] : ratios) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %11s  pass %8.1f us  %s %8.1f us  ratio %5.2f\n",
+                      Name(g_sizes[index]).c_str(), 1e3 * r.pass_ms, Name(g_sizes[0]).c_str(),
+                      1e3 * r.first_ms, r.pass_ms / r.first_ms);
+        report << line;
     }
 }
 
@@ -155,6 +202,7 @@
     for (std::size_t i = 0; i < g_sizes.size(); ++i) {
         benchmark::RegisterBenchmark(("FullPaint/" + Name(g_sizes[i])).c_str(), BM_FullPaint)
             ->Arg(static_cast<int>(i))
+            ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
 
@@ -166,15 +214,10 @@
     std::ostream& report = DivertTrace();
     RunBenchmarks(argc, argv, report);
 
-    report << "\nMouse-move pass in a " << Name(g_view) << " view against the same pass over "
-           << Name(g_sizes[0]) << ", medians (target: <= 1.5)\n";
-    for (const auto& [index, r] : g_ratios) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %11s  pass %8.1f us  %s %8.1f us  ratio %5.2f\n",
-                      Name(g_sizes[index]).c_str(), 1e3 * r.pass_ms, Name(g_sizes[0]).c_str(),
-                      1e3 * r.first_ms, r.pass_ms / r.first_ms);
-        report << line;
-    }
+    PrintRatios(report, "Mouse-move pass", " (target: <= 1.5)", g_move_ratios);
+    PrintRatios(report, "Full paint",
+                FirstFillsView() ? "" : " (uneven: the first picture does not fill the view)",
+                g_paint_ratios);
     report.flush();
 
     g_pictures.clear();
